Install scripts can make program items depend on the X1 and X2 answers, but not component registration, so REGISTER also runs for an optional module the user declined. Scripts should be able to use IFX1REGISTER, IFX2REGISTER, IFX1UNREGISTER and IFX2UNREGISTER, which act only after a yes.

The keyword table knows only REGISTER and UNREGISTER for components, and their shared case calls RegisterServer on every such line without looking at m_x1 or m_x2. Program items already have conditional forms, IfX1CreateItem and IfX2CreateItem. If a kit offers an optional module and the user answers no to X1, a plain REGISTER line still tries to load it. The module is then probably missing, so the user gets an error about something they declined, and any answer other than Retry or Ignore stops the script.

I add four keywords that follow the existing IFX1 and IFX2 naming and route them into the same case, so path building, the retry question and the logging remain shared. The alternative is to skip a registration when the module's file is missing, but that would also hide a real fault in a kit whose mandatory module was never copied. The user's answer is the right condition. I include the unregister forms because a script may need to unregister an older module only when its optional replacement is chosen.

With X1 answered no, `REGISTER DESTPATH,EXTRA.DLL` still reaches RegisterServer, as it does today. `IFX1REGISTER DESTPATH,EXTRA.DLL` matches neither registration keyword at present, because the word does not begin with REGISTER, so it is probably ignored as an unknown command whatever the answer. With the change, the same line leaves the case before RegisterServer when X1 is no, and registers the module when X1 is yes. The reg flag can no longer be a comparison with Op::Register alone, because IfX1Register would then unregister the module. It has to be true for all three registering operations and false for the three unregistering ones.

A declined line makes no registrar call, shows no message and writes no log entry, since nothing was attempted. An unasked question should count as no, which follows if both answers start out false; that still has to be checked. Tests should run each new keyword with its answer at yes and at no, and check both whether the registrar is called and in which direction. They should also confirm that a yes to X1 does not enable an IFX2 line, and that a failed conditional registration answered with Abort still stops the script.

@@ -163,7 +163,11 @@
     IfX2CreateItem,
     Delete,
     Register,
-    Unregister
+    IfX1Register,
+    IfX2Register,
+    Unregister,
+    IfX1Unregister,
+    IfX2Unregister
 };
 struct Keyword {
     const char* word;
@@ -193,7 +197,11 @@
     {"IFX2CREATEPROGMANITEM", Op::IfX2CreateItem},
     {"DELETE", Op::Delete},
     {"REGISTER", Op::Register},
+    {"IFX1REGISTER", Op::IfX1Register},
+    {"IFX2REGISTER", Op::IfX2Register},
     {"UNREGISTER", Op::Unregister},
+    {"IFX1UNREGISTER", Op::IfX1Unregister},
+    {"IFX2UNREGISTER", Op::IfX2Unregister},
 };
 
 // Commands whose second field is text shown to the user, which the upper-casing of the line would
@@ -490,8 +498,19 @@
                 m_programs.AddProgManItem(m_records, l.fields[0], l.fields[1]);
             break;
         case Op::Register:
-        case Op::Unregister: {
-            bool reg = keyword.op == Op::Register;
+        case Op::IfX1Register:
+        case Op::IfX2Register:
+        case Op::Unregister:
+        case Op::IfX1Unregister:
+        case Op::IfX2Unregister: {
+            // A module whose question was answered no, or not asked, is passed over without a call,
+            // a message or a log line.
+            const bool ifX1 = keyword.op == Op::IfX1Register || keyword.op == Op::IfX1Unregister;
+            const bool ifX2 = keyword.op == Op::IfX2Register || keyword.op == Op::IfX2Unregister;
+            if ((ifX1 && !m_x1) || (ifX2 && !m_x2))
+                break;
+            bool reg = keyword.op == Op::Register || keyword.op == Op::IfX1Register ||
+                       keyword.op == Op::IfX2Register;
             // Each outcome is logged, and one the user passed over is logged as not done. Only
             // Failed, the answer that is neither Retry nor Ignore, stops the script.
             Registration outcome = RegisterServer(PathOf(l), reg);
